Trace comparisons fail by chance when a session is told to quit while its worker is between two checks of the quit flag. The worker's trace then keeps a leftover loop round that handled no command. Such a round should count as idle, so that these tests do not depend on timing.

The trace helper drops an idle round only when three consecutive lines equal "BLCK loop", "BLCK locking" and "BLCK cmd is null, sleep 50". A round can also end with "DBG quit" instead of the sleep. The filter in the test that compares `trace.loop()` with `inside` already says when: "logged if the end comes between two checks". `SessionClient::destroy()` resets the session at a moment the test does not control, so any comparison made after it can meet this line. That one filter discards "DBG quit" for itself, but a comparison without such a filter probably fails now and then.

I want the rule in the place that already decides what an idle round is, rather than another copy of the filter in each test. The first two lines of a round stay fixed, and the third may be either of two endings. Matching the full group of three matters: dropping "DBG quit" alone would leave "BLCK loop" and "BLCK locking" behind. A round that goes on to "BLCK handle cmd" matches neither ending and is kept.

Take a worker whose tail is loop, locking, "DBG quit", "DBG exit loop". Today the comparison with `idle` is false at every index, so all four lines remain. With the new condition the first three go and only "DBG exit loop" is left. A tail of loop, locking, sleep, loop, locking, "DBG quit" vanishes completely, because the same index is examined again after a removal.

One reader needs the line that now disappears: `wasTaken` looks for "DBG quit" in `trace.worker()` and would always be false. It has to ask `trace.log().messages()`, which returns the messages of all entries without this filtering. Only one session should be logging there, so looking at all threads is probably harmless. The special case for "DBG quit" in the `removeIf` filter then has no purpose and can go. The checks on signals, queue and requests after `wasTaken` still pin down that the quit wins over the command.

@@ -50,12 +50,15 @@
         // threads and other sessions are left out.
         QStringList lines = m_log.messagesOfThreadWith("BLCK TarnisSession::run(), this[" + self + "]");
         lines.removeIf([](const QString& line) { return line.startsWith("DBG TarnisCmd::~"); });
-        const QStringList idle { "BLCK loop", "BLCK locking", "BLCK cmd is null, sleep 50" };
-        // Removes each run of the three idle lines in order and checks the same index again after
+        // A round that handles no command is idle. It ends with the sleep, or with "DBG quit" if
+        // the quit comes between the worker's check before the round and the one after the lock.
+        const QStringList begin { "BLCK loop", "BLCK locking" };
+        const QStringList ends { "BLCK cmd is null, sleep 50", "DBG quit" };
+        // Removes the three lines of each idle round and checks the same index again after
         // a removal, because another idle round may follow. For example, loop, locking, sleep,
         // loop, locking, handle cmd keeps only the last loop, locking, handle cmd.
         for (qsizetype i = 0; i + 2 < lines.size();) {
-            if (lines.mid(i, 3) == idle)
+            if (lines.mid(i, 2) == begin && ends.contains(lines.at(i + 2)))
                 lines.remove(i, 3);
             else
                 ++i;
@@ -114,8 +117,9 @@
     }
     QVERIFY(client.waitForEnd());
     // "DBG quit" shows the worker saw the quit at that point. Otherwise the attempt proves nothing
-    // and the caller tries again.
-    wasTaken = trace.worker().contains("DBG quit");
+    // and the caller tries again. The whole log is searched, because worker() leaves out a round
+    // that ends this way.
+    wasTaken = trace.log().messages().contains("DBG quit");
     if (!wasTaken)
         return;
     QCOMPARE(client.signalled, QStringList("connected"));
@@ -288,8 +292,7 @@
         // Lines that depend on timing or on the queue's contents are removed, so only the steps
         // inside the command remain.
         lines.removeIf([](const QString& line) {
-            return line.startsWith("BLCK handle cmd") || line == "BLCK loop" || line == "BLCK locking"
-                || line == "DBG quit"; // logged if the end comes between two checks
+            return line.startsWith("BLCK handle cmd") || line == "BLCK loop" || line == "BLCK locking";
         });
         QCOMPARE(lines, inside + QStringList({ "BLCK emit result()", "BLCK sleep 0" }));
     }
